When a test in the update window suite fails, the output names one check and little else. The window's log is gone with the window, the dialogs that were recorded are discarded, and the Python test server keeps quiet about what it was asked for and what it answered. If that server does not come up, the failure gives no reason either. A failed test should also print what the window logged, which dialogs appeared and how the server answered during that test, and a server start failure should say why. Passing tests should print nothing extra.

A pass of the update window is a conversation between three parties: the window, the scripted dialogs and the Python server. A failing check shows one value from the end of that conversation. If the list of infos holds the connection error instead of the expected text, Qt Test prints the two texts that differ, and I still do not know which request went wrong or how far the window got. That is the gap I want to close.

The evidence exists while the test runs, but it is lost in three places. The server overrides `log_message` with `pass`, so its usual request log is switched off. The window is a local variable of the test function, so `memoUpdater` and the status bar are destroyed before `cleanup()` runs. And `cleanup()` starts with `m_msgs.reset()`, which throws away the recorded infos, questions and errors without looking at them.

The natural place to report is `cleanup()`, because it runs after the test function and can ask `QTest::currentTestFailed()`. That way no check has to change its form to carry extra text, and a check written later benefits without further work. The alternative is to turn the plain `QVERIFY` and `QCOMPARE` calls into variants with a description. That would touch a large part of the file, and `QCOMPARE` has no room for a description anyway.

Since the window is gone by then, its state has to be copied earlier. I give the class a `notePass()` that takes the window and stores a few lines in `m_passLog`: whether the pass finished, the dialog result, the progress value, `offThreadTicks`, the status bar text, the arguments handed over if there are any, and the lines of the log. `runPass()` calls it directly after `tmrUpdaterTimer()` and before `QVERIFY(w.Finished)`. The order matters, because a pass that did not finish is exactly the one whose log I want to read.

Two tests that open the window do not go through `runPass()`. The stalled server test calls `tmrUpdaterTimer()` itself, so it gets its own `notePass(w)` at the same point. The test that lets the window start its own pass calls `ShowModal(&w)` inside a `QCOMPARE`. There I keep the result in a local variable, note the pass and then compare the same value with `QDialog::Accepted`. Neither check becomes weaker; the comparison only moves behind the note.

For the server I leave `log_message` silent and write my own line through a small `note()` method. The standard request log would give a status code, but it knows nothing about the way this server misbehaves on purpose. What I need to see is how much of a file was sent and whether the server then went silent. One line per request with the path, the status and the byte counts says that directly.

Take a request for `/update/a.txt` where the file has 10 bytes and an `a.txt.cut` lies beside it. Today the server announces 10 bytes, sends 5, closes the connection and leaves no trace of it. With the new lines it does the same and also writes `/update/a.txt -> 200, 5 of 10 bytes`. With `a.txt.hang` instead, the line ends in `, then silence`. If the file does not exist at all, the line is `/update/a.txt -> 404`, which separates a wrong path from a broken transfer at a glance.

The timing of these lines needs care. If the server wrote its line after the answer, the client could receive the last byte, the test could fail and `cleanup()` could read the log before the line was there. So `note()` is called before the response is started, and it flushes. For that the `.cut` and `.hang` marks have to be looked up before the headers go out, rather than after them. The marks are files beside the requested one, and the test should have put them there before it starts a pass, so the earlier lookup should find the same answer.

I send the server's standard error to a file instead of reading it through `QProcess`. With a pipe, `QProcess` takes in data only while events are processed or one of its wait functions runs, so `cleanup()` would have to pump events and guess how long. A file can simply be read with the existing `readFile()`. It also collects Python's own tracebacks, for example from an exception in the handler. The file lives in a `QTemporaryDir` of its own, so it is not mixed with the served files.

The server runs for the whole test program while the report should cover one test. `cleanup()` therefore remembers in `m_serverLogSeen` how long the log was and prints only what comes after that position. If the log is 300 bytes long after one test and 420 bytes after the next, the second report starts at byte 300 and shows 120 bytes. The position is moved forward after passing tests too; otherwise the first failure would print the requests of everything that ran before it. `m_passLog` is cleared at the same point.

`reportFailure()` prints one block through `qInfo()`, with a title for each part and `(none)` where a part is empty. An empty part is information as well: no server answers means that no request reached the Python server. In the stalled server test that is normal, since the test brings its own `QTcpServer`. I test `m_msgs` before using it, because it may be null if `init()` stops early, and whether `cleanup()` still runs in that case probably depends on the Qt version.

The start of the server has the same weakness. `QVERIFY(m_http.waitForStarted(5000))` fails without saying whether `python3` is missing or something else went wrong, so I attach `errorString()`. The loop that tries to connect for up to 10 seconds can fail because Python started and then died, for instance because another process took the port in the meantime. The traceback is then in the log file, and it becomes the text of the failure. I take the result of `qWaitFor` into `listening` first, so that the log is read after the waiting and not mixed with it in one expression.

What must not change is the outcome of any test. The server sends the same bytes with the same headers, the time limits stay at 5000 and 1000 milliseconds, and each value that is compared today is still compared with the same expectation. On success `cleanup()` only reads one small file more, and the report is not printed.

I do not see a sensible automatic test for the report itself, because it would need a test that fails on purpose. To check it by hand I would turn the expected result in the last test from `Accepted` to `Rejected` and run that function alone. The output should then hold the window's log, the note that no update is needed under the infos, and one line for each file the window requested. With the expectation restored, the same run should print none of this.

@@ -163,6 +163,18 @@
     std::unique_ptr<ScriptedMessages> m_msgs;
     // How often the program was asked to end, counted by the hook that init() sets.
     int m_terminated = 0;
+
+    // What a failed test prints in cleanup(), beside the one check that Qt Test names.
+    // Keeps the state and the log of a window whose pass has ended.
+    void notePass(const Tfrm_updater &w);
+    // Prints the noted passes, the recorded dialogs and `answers`, the server's lines of this test.
+    void reportFailure(const QByteArray &answers) const;
+    QString serverLogPath() const { return m_logs.filePath(QStringLiteral("server.log")); }
+    // Holds the server's log for the whole run.
+    QTemporaryDir m_logs;
+    // The length of the part of that log that belongs to earlier tests.
+    qsizetype m_serverLogSeen = 0;
+    QStringList m_passLog;
 };
 
 // Runs once: makes the keys, redirects the runtime folder and starts the server. A failure here
@@ -191,26 +203,36 @@
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
     def log_message(self, *args): pass
+    # Called before the answer is sent, so the line is there when the client has the answer.
+    def note(self, answer):
+        print(self.path, '->', answer, file=sys.stderr, flush=True)
     def do_GET(self):
         path = os.path.join(root, self.path.split('?')[0].lstrip('/'))
         if os.path.exists(path + '.status'):
             body = b'<html>error</html>'
-            self.send_response(int(open(path + '.status').read()))
+            status = int(open(path + '.status').read())
+            self.note(status)
+            self.send_response(status)
             self.send_header('Content-Length', str(len(body)))
             self.end_headers()
             self.wfile.write(body)
             return
         if not os.path.isfile(path):
+            self.note(404)
             self.send_error(404)
             return
         data = open(path, 'rb').read()
+        hang = os.path.exists(path + '.hang')
+        half = hang or os.path.exists(path + '.cut')
+        sent = len(data) // 2 if half else len(data)
+        self.note('200, %d of %d bytes%s' % (sent, len(data), ', then silence' if hang else ''))
         self.send_response(200)
         self.send_header('Content-Length', str(len(data)))
         self.end_headers()
-        if os.path.exists(path + '.cut') or os.path.exists(path + '.hang'):
-            self.wfile.write(data[:len(data) // 2])
+        if half:
+            self.wfile.write(data[:sent])
             self.wfile.flush()
-            if os.path.exists(path + '.hang'):
+            if hang:
                 time.sleep(30)
             self.close_connection = True
             return
@@ -219,15 +241,19 @@
 server.daemon_threads = True
 server.serve_forever()
 )"), QString::number(m_port), m_root.path()});
+    // The noted answers, and a traceback when the script dies, go to a file: unlike a pipe it can
+    // be read at any time without processing events.
+    m_http.setStandardErrorFile(serverLogPath());
     m_http.start();
-    QVERIFY(m_http.waitForStarted(5000));
+    QVERIFY2(m_http.waitForStarted(5000), qPrintable(m_http.errorString()));
     // A started process does not yet listen: Python has to load and bind first. So connecting is
     // tried again and again for up to 10 s.
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool listening = QTest::qWaitFor([&] {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         return s.waitForConnected(200);
-    }, 10000));
+    }, 10000);
+    QVERIFY2(listening, readFile(serverLogPath()).constData());
 }
 
 // The server runs without end and has to be stopped from outside.
@@ -269,6 +295,13 @@
 // next test. The dialog script is removed before the program folder.
 void TestUpdateWindow::cleanup()
 {
+    // Reported first, while the recorded dialogs are still there. The position in the server's log
+    // moves on after a passed test too, so that a report holds the answers of its own test.
+    const QByteArray serverLog = readFile(serverLogPath());
+    if (QTest::currentTestFailed())
+        reportFailure(serverLog.mid(m_serverLogSeen));
+    m_serverLogSeen = serverLog.size();
+    m_passLog.clear();
     m_msgs.reset();
     TerminateHook() = nullptr;
     ResetTerminateRequested();
@@ -323,7 +356,46 @@
 {
     w.transferTimeoutMs = std::min(w.transferTimeoutMs, 5000);
     w.tmrUpdaterTimer();
+    // Before the check, since the log of an unfinished pass is wanted most.
+    notePass(w);
     QVERIFY(w.Finished);
+}
+
+// The windows are local to the tests and gone when cleanup() runs, so their texts are copied.
+void TestUpdateWindow::notePass(const Tfrm_updater &w)
+{
+    m_passLog << QStringLiteral("%1, result %2, progress %3, off-thread ticks %4")
+                     .arg(w.Finished ? QStringLiteral("finished") : QStringLiteral("not finished"))
+                     .arg(w.result())
+                     .arg(w.pbUpdater->value())
+                     .arg(w.offThreadTicks);
+    m_passLog << QStringLiteral("status bar: ") + w.sbUpdater->currentMessage();
+    if (!w.handedArguments.isEmpty())
+        m_passLog << QStringLiteral("handed over: ") + w.handedArguments.join(u' ');
+    m_passLog += w.memoUpdater->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One block of text, so that the parts stay together in the output.
+void TestUpdateWindow::reportFailure(const QByteArray &answers) const
+{
+    QStringList report;
+    const auto add = [&report](const QString &title, const QStringList &lines) {
+        report << title + QLatin1Char(':');
+        // An empty part is said to be empty: no answers means that no request arrived.
+        if (lines.isEmpty())
+            report << QStringLiteral("  (none)");
+        for (const QString &line : lines)
+            report << QStringLiteral("  ") + line;
+    };
+    add(QStringLiteral("Update window"), m_passLog);
+    // Missing when init() stopped before it was made.
+    if (m_msgs) {
+        add(QStringLiteral("Infos"), m_msgs->infos);
+        add(QStringLiteral("Questions"), m_msgs->questions);
+        add(QStringLiteral("Errors"), m_msgs->errors);
+    }
+    add(QStringLiteral("Server answers"), QString::fromUtf8(answers).split(u'\n', Qt::SkipEmptyParts));
+    qInfo().noquote() << report.join(u'\n');
 }
 
 // The parts are compared as whole numbers: 1.10 is newer than 1.9 because 10 is greater than 9.
@@ -872,6 +944,7 @@
     w.CheckMessages = true;
     w.transferTimeoutMs = 1000; // 30 s in the program
     w.tmrUpdaterTimer();
+    notePass(w);
     QVERIFY(w.Finished);
     QCOMPARE(m_msgs->infos, QStringList{up("STR_CONNECT_ERR")});
     QVERIFY(m_msgs->questions.isEmpty());
@@ -902,7 +975,9 @@
     };
     // A pass that finds nothing newer still counts as successful and closes the window as
     // accepted.
-    QCOMPARE(ShowModal(&w), int(QDialog::Accepted));
+    const int result = ShowModal(&w);
+    notePass(w);
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(closedItself);
     QCOMPARE(m_msgs->infos, QStringList{up("STR_UPD_NOTNEED")});
 }
